Simplify the XEmbed socket code without changing what it does. EmbedClient, ClientRequest and FocusSocket each turn the wxWindow they are given back into its GTK object with their own cast, written in two different styles. GrabScreen mixes taking the picture with the details of writing it through a ".part" file, so one condition has to cover two different failures. The conversion should be stated once, and writing the PNG safely should read as a step of its own. Signatures, error texts, the ".part" name and the cleanup after a failed write must stay as they are.

Three functions here take a wxWindow and need the GTK object behind it. EmbedClient and ClientRequest both write GTK_SOCKET(socket->GetHandle()) inline, while FocusSocket writes static_cast<GtkWidget*>(socket->GetHandle()). All of them rely on the same fact, that the window's native handle is the widget created by gtk_socket_new, but nothing states that fact in one place. A reader has to work out for each function that the two spellings mean the same thing.

GrabScreen has a different kind of clutter. Once it has a pixbuf, it builds the partial name, saves, releases the pixbuf, and then tests !saved together with the result of std::rename in one condition. The release sits between the save and the rename, so the write-then-rename sequence is split by an unrelated line. That is why the saved flag has to be carried past g_object_unref into the later test.

For the handle I want two small file-local functions. WidgetOf does the static_cast to GtkWidget*, and SocketOf applies GTK_SOCKET to what WidgetOf returns. One function returning GtkSocket* would not be enough on its own, because FocusSocket calls gtk_widget_set_can_focus and gtk_widget_grab_focus, which take a GtkWidget*, so it would have to cast back. Building SocketOf on WidgetOf leaves a single call to GetHandle. The checked GTK_SOCKET cast still applies wherever a socket is needed, and FocusSocket still does without it, as it does now.

For the file I want SavePng, which takes the pixbuf and the final path and returns whether the file is in place. It owns the partial name, the save, the rename and the removal on failure. GrabScreen then saves, releases the pixbuf in one spot whatever the outcome, sets the error text if needed and returns the flag. I considered passing the error pointer into SavePng, but both of its failures produce the same message, so a bool is enough and the wording stays next to the other error text in GrabScreen. Both kinds of helper go into an unnamed namespace, because no other file needs them and the header should not grow.

Take a path of /tmp/a.png. Today the picture is saved to /tmp/a.png.part and renamed to /tmp/a.png, and the result is true with *error untouched. With SavePng the same two calls happen with the same names, and GrabScreen returns true, again without touching *error. If the rename fails, the present code removes /tmp/a.png.part, sets *error to "cannot write /tmp/a.png" and returns false. The new code removes the same file inside SavePng, and GrabScreen sets the same text and returns false.

If the save itself fails, the rename must not be attempted. The present condition ensures this with !saved || in front of std::rename, and the new one does it with && between the two calls. The removal still runs in that case, which clears any half-written partial file. One ordering detail does move: the pixbuf is now released after the rename instead of before it. Neither the rename nor the removal uses the pixbuf, so this only keeps its memory a moment longer, and no caller can notice it.

The container passes its tool and frame sockets, both made by MakeSocket, to these functions and returns the result of GrabScreen directly. All the signatures stay the same, so those calls need no change. ClientRequest still sets both sizes to 0 before it asks for the plug window and still returns early when there is none. EmbedClient passes on the same Window value, so a client id of 0x2a00007 reaches gtk_socket_add_id exactly as before.

A test of GrabScreen needs a display. It should pin down that a successful grab leaves the PNG and no .part file beside it, and that a path in a missing directory gives false with "cannot write " followed by that path. Forcing only the rename to fail, for instance by making the target an existing directory, would cover the other half of the condition. For the sockets, embedding a client that sets a least size and reading it back through ClientRequest would exercise SocketOf in both of its uses.

@@ -9,6 +9,29 @@
 #include <cstdio>
 
 namespace ibdcontainer {
+
+namespace {
+
+// The GTK widget behind a window from MakeSocket.
+GtkWidget* WidgetOf(wxWindow* socket) { return static_cast<GtkWidget*>(socket->GetHandle()); }
+
+// The same widget as the GtkSocket it is.
+GtkSocket* SocketOf(wxWindow* socket) { return GTK_SOCKET(WidgetOf(socket)); }
+
+// Writes `shot` as a PNG file beside `path` and then renames it, so that
+// `path` never holds half a picture; false, with the partial file removed,
+// when either step fails.
+bool SavePng(GdkPixbuf* shot, const std::string& path) {
+    const std::string partial = path + ".part";
+    if (gdk_pixbuf_save(shot, partial.c_str(), "png", nullptr, nullptr) &&
+        std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
+}  // namespace
 
 wxWindow* MakeSocket(wxWindow* parent, const wxRect& area) {
     GtkWidget* socket = gtk_socket_new();
@@ -23,14 +46,14 @@
 }
 
 void EmbedClient(wxWindow* socket, uint32_t client) {
-    gtk_socket_add_id(GTK_SOCKET(socket->GetHandle()), static_cast<Window>(client));
+    gtk_socket_add_id(SocketOf(socket), static_cast<Window>(client));
 }
 
 void ClientRequest(wxWindow* socket, int* width, int* height) {
     *width = *height = 0;
     // XEmbed: the client's wanted size is the least size of its normal
     // hints; read where it stands (the socket may not have looked again).
-    GdkWindow* plug = gtk_socket_get_plug_window(GTK_SOCKET(socket->GetHandle()));
+    GdkWindow* plug = gtk_socket_get_plug_window(SocketOf(socket));
     if (!plug) return;
     XSizeHints hints{};
     long supplied = 0;
@@ -41,7 +64,7 @@
 }
 
 void FocusSocket(wxWindow* socket) {
-    GtkWidget* widget = static_cast<GtkWidget*>(socket->GetHandle());
+    GtkWidget* widget = WidgetOf(socket);
     gtk_widget_set_can_focus(widget, TRUE);
     gtk_widget_grab_focus(widget);
     // The container's window takes the keyboard (wherever the pointer is),
@@ -56,15 +79,10 @@
         *error = "the screen cannot be read";
         return false;
     }
-    const std::string partial = path + ".part";
-    const bool saved = gdk_pixbuf_save(shot, partial.c_str(), "png", nullptr, nullptr);
+    const bool saved = SavePng(shot, path);
     g_object_unref(shot);
-    if (!saved || std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    if (!saved) *error = "cannot write " + path;
+    return saved;
 }
 
 }  // namespace ibdcontainer
